The sound render tests never check that the speech speed set on the speech wrapper affects what the player hears, so a lost or fixed speed would go unnoticed. Cover a line spoken at double speed and the same line at normal speed.

`FakeSynthe` receives `speed` but does not use it: the length of its tone depends only on the text. Text "a" always gives 1.0 s, and any other text gives 0.3 s. If the wrapper passed a constant instead of `m_nSpeed`, the rendered audio would be identical. The wrapper declares `m_nSpeed` with a default of 100, and the synthesis call takes a speed argument. I expect the field to be handed straight through, and that is the link worth pinning down.

One way is to have the stub record the last speed in a global and compare it after `Speak`. That would check an argument, while this suite measures the mix, and it would add state shared between tests. I prefer to scale the tone's duration by `100.0 / speed`, so the speed becomes audible and the existing `Rms` and `Pitch` helpers can measure it. At the default speed of 100 the factor is exactly 1.0, so tests that leave the speed alone get the same tone lengths as today.

For "a" at speed 200, the stub currently returns 8000 samples, which is 1.0 s at 8000 Hz. With the scaling it returns 4000 samples, or 0.5 s. At speed 100 it returns 8000 samples both before and after the change.

The test should require a loud signal up to 0.45 s and silence from 0.55 s at speed 200. The 50 ms margins on either side of 0.5 s keep resampling and the end of the buffer out of the measurement. The pitch must stay near 500 Hz, because a line shortened by faster playback would also be higher. I then set `m_nSpeed` back to 100 on the same object and expect sound after 0.55 s. This shows that the silence came from the speed and that a later change of speed takes effect. I set the speed after `LoadEngine`, so the test does not depend on whether loading touches that field. The stub divides by `speed`, which is safe because these tests use only 100 and 200.

@@ -172,7 +172,8 @@
 unsigned char* FakeSynthe(const char* cp932, int speed, int* size) {
   std::string t(cp932);
   double hz = t == "a" ? 500 : 1000;
-  double seconds = t == "a" ? 1.0 : 0.3;
+  // Lengths at the normal speed, 100; twice the speed takes half the time.
+  double seconds = (t == "a" ? 1.0 : 0.3) * (100.0 / speed);
   auto s = Sine(hz, 8000, seconds, 10000);
   auto* out = static_cast<unsigned char*>(std::malloc(s.size() * 2));
   std::memcpy(out, s.data(), s.size() * 2);
@@ -205,4 +206,22 @@
   EXPECT_LT(Rms(Mix::Render(0.2).left, kRate / 100), 50.0);
 }
 
+TEST_F(SoundRender, SpeechAtTwiceTheSpeedLastsHalfAsLong) {
+  CZuvAquesTalkDll2 talk;
+  talk.SetSynthesizerForTest(FakeSynthe, FakeFree);
+  talk.m_hWnd = Window();
+  talk.LoadEngine();
+  talk.m_nSpeed = 200;
+  ASSERT_EQ(talk.Speak("a"), 1);
+  Mix m = Mix::Render(0.7);
+  // Over after 0.5 s, at an unchanged pitch.
+  EXPECT_GT(Rms(m.left, kRate / 20, kRate * 45 / 100), 3000.0);
+  EXPECT_NEAR(Pitch(m.left, kRate / 20, kRate * 45 / 100, kRate), 500.0, 5.0);
+  EXPECT_LT(Rms(m.left, kRate * 55 / 100), 50.0);
+
+  talk.m_nSpeed = 100;
+  ASSERT_EQ(talk.Speak("a"), 1);
+  EXPECT_GT(Rms(Mix::Render(0.7).left, kRate * 55 / 100), 3000.0);
+}
+
 }  // namespace
